When someone finishes crossing stairs or an escalator without a vertical destination, they are always set down at the base floor's entrance. A person who was going up is therefore put back at the bottom, although the current leg of the trip may still say which floor it leads to.

Such a person should come out on the upper floor when the leg leads there, and at the base entrance otherwise. The existing log line should stay and also say when the upper floor was used. People who have a destination must be set down exactly as today.

The second loop of the tick takes each person in `charsDoneTraversing` out through `ExecuteCharExitBuilding` and then writes `currentPos`. If `verticalDestCoords` is set, that becomes the position. If it equals `NULL_COORDS`, the code logs a line and uses `buildingRaw.positionCoords`, the base floor's entrance. That fallback keeps the person from standing nowhere, but it ignores direction: somebody who has spent the whole crossing time going up ends at the bottom again.

The missing information is often still at hand. `TowerCharacterRaw` offers `GetVerticalDestinationFloorIndex()`, which gives the floor the current leg rides to, or nothing without a target or a current leg. The two values can plausibly disagree, because `OnEnteredBuilding` takes a `resetVerticalDest` flag, so the coordinates are probably cleared separately from the steps. I treat the leg as a second source and consult it only when the coordinates are null.

The order of operations matters here. Today the destination is read after the exit, and the comment there justifies this by saying that `OnExitedBuilding` leaves `verticalDestCoords` alone. No such promise exists for the leg: leaving probably finishes the current step, after which the question would be answered for the next leg. So I settle the exit position before `ExecuteCharExitBuilding` and still write `currentPos` after it, so that my value is the one that stands. Reading `verticalDestCoords` earlier gives the same value, by the very guarantee the old comment states, and the code no longer depends on that guarantee.

The leg gives a floor but no tile, and I do not want to trust any floor it names. Stairs and escalators probably join the base floor and the one directly above, so the only floor I accept from the leg is that of `positionCoords.UpperTile()`, and I use that coordinate whole, which keeps the building's own tile. A leg that leads to the base floor, to some unrelated floor or nowhere falls through to `positionCoords`. That assumption about height still has to be checked against the building templates; if some template were taller, its people would simply keep today's fallback unless their leg ended one floor up.

Take stairs at floor 5, tile 12, and a person whose `verticalDestCoords` is null while the leg leads to floor 6. The present lines put the person at floor 5, tile 12; the new ones put it at floor 6, tile 12. If the leg leads to floor 5, or there is no leg, both versions give floor 5, tile 12. If `verticalDestCoords` is floor 6, tile 14, both versions give exactly that, and the leg is never asked.

One alternative is to call `ExecutePathfindingRebuildMovementsNow()` for the stranded person and let it plan again. That costs a path search, could pick another route, and still needs a position to start from, so it does not answer where the person comes out. Another is to guess the direction from `currentPos` while the person is inside, but how that field is kept during a crossing is decided elsewhere, and the leg states the intent directly.

The diagnostic stays, because a missing destination is still unexpected even when the leg rescues it. Its text is unchanged for the base entrance. `ToString()` on the building names its base position, so for the upper floor the old text alone would mislead; there I append the coordinates actually used. The opening comment also has to change, since it speaks only of the vertical destination, and the helper's types call for direct includes of `<optional>` and the coordinates header.

A test should pin the null destination with a leg to the upper floor, checking both the position and the extended log line. It should also cover a null destination without a target, which must give `positionCoords` and the old text, and a leg to a floor that is neither of the two, which must do the same. A person with a destination should land exactly on it with no log line. It is worth using a match whose exit operation really advances the step, because that is what would expose reading the leg too late.

@@ -2,18 +2,38 @@
  * Moves people across stairs and escalators by elapsed time. The crossing time is stored on the
  * building at construction and again when its modules change. Each step compares the occupants'
  * time inside with it, then takes those who are done out through the match and puts them at their
- * vertical destination.
+ * vertical destination. Someone whose destination is missing comes out on the upper floor when the
+ * current leg leads there, and at the base floor's entrance otherwise.
  */
 #include "model/TowerBuildingMechanicsStairs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/TowerConstants.h"
+#include "base/TowerCoordsFloorTile.h"
 #include "model/TowerBuildingBaseRaw.h"
 #include "model/TowerCharacterRaw.h"
 #include "model/TowerModelContext.h"
 #include "platform/TowerDebugLog.h"
+
+namespace {
+
+// Where a person without vertical destination comes out. The leg it is on may still tell the floor,
+// so this must be asked while the person is inside: leaving may move it on to its next leg.
+TowerCoordsFloorTile FindExitWithoutDestination(const TowerBuildingBaseRaw& stairs,
+                                                const TowerCharacterRaw& person) {
+    const TowerCoordsFloorTile upperEntrance = stairs.positionCoords.UpperTile();
+    const std::optional<int> legFloorIndex = person.GetVerticalDestinationFloorIndex();
+    if (legFloorIndex.has_value() && *legFloorIndex == upperEntrance.floorIndex) {
+        return upperEntrance;
+    }
+    // The leg leads to the base floor, to a floor these stairs do not reach, or there is none.
+    return stairs.positionCoords;
+}
+
+}  // namespace
 
 TowerBuildingMechanicsStairs::TowerBuildingMechanicsStairs(TowerModelContext& match,
                                                            TowerBuildingBaseRaw& building)
@@ -53,18 +73,21 @@
         }
     }
     for (TowerCharacterRaw* person : charsDoneTraversing) {
-        // The position is written after the exit, so it is the one that stands. The destination is
-        // also read after it, which works because OnExitedBuilding leaves verticalDestCoords
-        // alone.
+        // The exit position is settled before the person leaves, while its leg across is still the
+        // current one, and written after the exit, so it is the one that stands.
+        const bool hasDestination = person->verticalDestCoords != TowerCoordsFloorTile::NULL_COORDS;
+        const TowerCoordsFloorTile exitCoords =
+            hasDestination ? person->verticalDestCoords : FindExitWithoutDestination(buildingRaw, *person);
         currentMatch.ExecuteCharExitBuilding(buildingRaw, *person);
-        if (person->verticalDestCoords != TowerCoordsFloorTile::NULL_COORDS) {
-            person->currentPos = person->verticalDestCoords;
-        } else {
-            // Without a destination the person would stand nowhere: set it down at the base floor's entrance.
-            currentMatch.log.Log("(NonExcep) stairs exit without destination - char[" +
-                                 std::to_string(person->characterId) + "] set down at " +
-                                 buildingRaw.ToString());
-            person->currentPos = buildingRaw.positionCoords;
+        person->currentPos = exitCoords;
+        if (!hasDestination) {
+            std::string line = "(NonExcep) stairs exit without destination - char[" +
+                               std::to_string(person->characterId) + "] set down at " +
+                               buildingRaw.ToString();
+            if (exitCoords != buildingRaw.positionCoords) {
+                line += " upper floor " + exitCoords.ToString();
+            }
+            currentMatch.log.Log(line);
         }
     }
     charsDoneTraversing.clear();
